Undoing a drop or a set of applied values should take back only what that change did. Today undo_external() puts the form's texts back to how they stood before the change, so anything typed into other fields since then is silently lost. Undo should leave fields the change did not alter as they are now. In a field it did alter, lines, tags or comma-separated entries typed around the inserted text should survive while that text still stands there. The title is a single value and still goes back whole. People keep typing after a drop, and undo must not cost them that work.

The problem sits in undo_external(). It takes the newest snapshot from m_history and calls put() for the title, the tags, the notes, every entry of m_fields and every extra editor, whatever the change had touched. The snapshot shows the form as it was before the drop. Everything the user has typed since, in any of these fields, is therefore overwritten with older text, although the user only wanted to take back the drop.

An example shows it. The "what" field and the notes are empty, and a drop puts "납품 준비" into "what". The user then writes "오후에 전화" in the notes and presses undo. The snapshot holds an empty string for both fields, so the present code clears "what", which is right, and also clears the notes, which is not. Under the new code the step holds only the key "what", with the texts "" and "납품 준비", and the notes are not touched.

The cause is that record_external() keeps only the state before the change. With that alone, undo cannot tell a text the drop altered from one the user typed later. The state after the change is known at exactly one moment, namely inside record_external(), which already calls collect() to see whether anything differs. That is the natural place to work out the difference and to store it instead of the whole snapshot.

I keep m_history as a list of QVariantMap and only change what each map means. An entry now maps a field key to a pair of texts, before and after, and holds only keys whose two texts differ. An extra field goes under "extra:" followed by its name, which is the key its cells and its drop target already use, so no second naming scheme appears. The prefix becomes a constant, since the history now depends on it as well, and drop_entity() no longer needs the bare 6 in its mid() call.

The rule for returning false stays the same in substance. So far record_external() returns false when collect() equals the snapshot, and now it does so when the step is empty. A drop or apply_values() writes only texts, and the step compares the title, the tags, the notes, the 5W2H keys and the names in either extra list. I expect the two tests to agree for both callers, so an undo step still stands for a real difference. The trimming to HISTORY_MAX and the signals that follow are unaffected.

Leaving other fields alone is only half of it, because people often go on typing in the very field that took the drop. Suppose "what" holds "계약 검토", a drop adds the line "납품 준비", and the user adds a third line "메모". The present undo puts back "계약 검토" and the third line is gone. The new code compares before and after line by line, finds that the change inserted the single line "납품 준비", finds that line in the current text and cuts it out there. The result is "계약 검토" followed by "메모".

The comparison strips the parts that before and after share at the start and at the end; what remains of the after text is the block the change put in, and what remains of the before text is what it replaced. Searching for the block in the current text is better than also comparing the current text with the after text by shared start and end. That second approach would see one large user edit as soon as somebody typed both above and below the dropped line, and it would have to give up. A search for the block does not care how many other lines have changed around it.

When the block is not found, for example because the user rewrote the dropped line itself, the field goes back to its earlier text, exactly as it does now. I considered leaving such a field alone, but then an undo could appear to do nothing while still using up a step. The same fallback applies when the change only removed text, since no inserted block exists to look for.

One-line fields need a different separator. Tags are split at each comma, so "2026, 계약, 급함" becomes "2026, 급함" when the drop of "계약" is undone. Extra fields are split only at a comma followed by a blank, because they may hold amounts. Suppose applied values replace "3,000,000" with "5,000,000" and the user corrects it to "5,500,000". Splitting at every comma would find the "5" and produce "3,500,000", a figure nobody entered. With ", " the amount is one part, it does not match, and the field returns to "3,000,000".

The title gets no such treatment. It is one value rather than a list, and a comma in it is ordinary punctuation, so an altered title goes back whole. A title the change did not alter is not in the step and stays as it is now.

Some details of the part comparison matter. Blank text counts as having no parts, otherwise taking a dropped line out of a formerly empty field would leave an empty first line above whatever the user added. Parts are compared trimmed, so a blank typed after the dropped line does not hide it. CR LF is read as a line feed when splitting, because the notes and 5W2H texts in a snapshot may still carry the stored line ends while the editor shows only line feeds. If the field still shows what the change left, the earlier text is returned as it was, without being split and joined.

Several steps in a row work out too. If one drop adds "b", the next adds "c", and the user then adds "d", the first undo turns "b", "c", "d" into "b", "d". The second looks for "b" and leaves "d". Extra values without an editor are read from and written to the store by the same rule. The old loop had to gather loose names first because it walked m_store while store_put() wrote to it; the new loop walks the step, so that precaution is no longer needed.

Clearing the history at the end of fill() stays. A step no longer overwrites the whole form, but its texts still belong to the contents shown before the fill, and taking them back in a record just shown would be wrong. Only the comment there needs other words. The comment at the top of the file also has to say that undo takes back the altered texts and not a whole snapshot.

Tests should pin down a drop on "what" followed by typing in the notes, where undo keeps the notes. They should also cover a line added below a dropped one, a tag typed after a dropped tag, and the amount example in an extra field. A dropped line that the user has rewritten should still give the earlier text. Two drops with typing after them should survive two undos, with history_size() falling by one each time.

@@ -4,8 +4,8 @@
  * is not taken for typing; collect() goes the other way and lays the widgets' values over the map
  * last loaded. Extra fields depend on the category: their values live in m_store while their
  * editors come and go, so editor text has to be stashed before a rebuild. Drops and apply_values()
- * take a collect() snapshot first and pass it to record_external(), from which undo_external() can
- * restore it.
+ * take a collect() snapshot first and pass it to record_external(), which keeps the texts that the
+ * change altered; undo_external() takes back those and leaves what was typed elsewhere since.
  */
 #include "ui/records/form_view.h"
 #include "base/records/record_doc.h"
@@ -96,6 +96,68 @@
 }
 
 const QString NO_TEMPLATE_DESC = QStringLiteral("육하원칙(누가·무엇을·언제·어디서·왜·어떻게·얼마나)에 따른 기록");
+
+// An extra field's key is this prefix and its name: for its cells, as a drop target and in the
+// undo history.
+const QString EXTRA_KEY = QStringLiteral("extra:");
+
+// What lies between two collect() results: field key → {text before, text after}, holding only
+// the texts that differ. This is one step of the undo history.
+QVariantMap step_between(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap step;
+    auto note = [&step](const QString &key, const QString &old, const QString &now) {
+        if (old != now) step.insert(key, QStringList{old, now});
+    };
+    const QStringList keys = QStringList{"title", "tags", "notes"} + defaults::FIELD_KEYS();
+    for (const QString &key : keys) note(key, str(before, key), str(after, key));
+    // Both lists are walked, since a name may stand in only one of them; a name in both is noted
+    // twice with the same texts.
+    const ExtraList was = extra_from_variant(before.value("extra"));
+    const ExtraList is = extra_from_variant(after.value("extra"));
+    for (const ExtraList &list : {was, is})
+        for (const auto &p : list) note(EXTRA_KEY + p.first, extra_get(was, p.first), extra_get(is, p.first));
+    return step;
+}
+
+// Blank text has no parts at all, not one empty part. A stored text may still have CR LF line
+// ends, while an editor shows only line feeds.
+QStringList parts_of(QString text, const QString &sep)
+{
+    if (blank(text)) return {};
+    text.replace("\r\n", "\n");
+    return text.split(sep);
+}
+
+// Takes the change from `before` to `after` back out of the text shown now. The parts (lines, or
+// entries of a list) that the change put in are looked up in `shown` and replaced by those they
+// had replaced: with "a" → "a, b" and "a, b, c" shown, the result is "a, c". If they no longer
+// stand there, or the change only removed parts, the result is `before`.
+QString taken_back(const QString &shown, const QString &before, const QString &after, const QString &sep)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
+    const QStringList now = parts_of(shown, sep);
+    const QStringList was = parts_of(before, sep);
+    const QStringList did = parts_of(after, sep);
+    if (std::equal(now.begin(), now.end(), did.begin(), did.end(), same)) return before;
+
+    // The parts that both share at the start and at the end are not the change's.
+    const qsizetype most = std::min(was.size(), did.size());
+    qsizetype head = 0;
+    while (head < most && same(was.at(head), did.at(head))) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && same(was.at(was.size() - 1 - tail), did.at(did.size() - 1 - tail))) ++tail;
+    const QStringList added = did.mid(head, did.size() - head - tail);
+    const QStringList replaced = was.mid(head, was.size() - head - tail);
+
+    const auto at = std::search(now.begin(), now.end(), added.begin(), added.end(), same);
+    if (added.isEmpty() || at == now.end()) return before;
+    const qsizetype pos = at - now.begin();
+    const QStringList out = now.mid(0, pos) + replaced + now.mid(pos + added.size());
+    const QString text = out.join(sep);
+    // A list's new first entry may still have the blank that followed the comma before it.
+    return sep == "\n" ? text : text.trimmed();
+}
 
 }  // namespace
 
@@ -424,7 +486,7 @@
     // null yet. Without removing them by key, cells_of() and set_hint() would go on finding them
     // beside the new ones.
     m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
-                                 [](const auto &p) { return p.second.startsWith("extra:") || !p.first; }),
+                                 [](const auto &p) { return p.second.startsWith(EXTRA_KEY) || !p.first; }),
                   m_cells.end());
     m_extraEditors.clear();
     m_currentExtra = names;
@@ -451,7 +513,7 @@
             int last = row;
             for (int i = 0; i < list.size(); ++i) {
                 const QString name = list.at(i);
-                const QString key = "extra:" + name;
+                const QString key = EXTRA_KEY + name;
                 auto *ed = new DropLineEdit;
                 // Filled before textChanged is connected, so giving an editor its stored text is
                 // not reported as an edit.
@@ -686,8 +748,8 @@
 
     m_loading = false;
     set_dirty(false);
-    // The snapshots describe what the form showed before this fill; undoing to one of them now
-    // would put those old values over the record just shown.
+    // The steps describe changes to what the form showed before this fill; taking one back now
+    // would put its old texts into the record just shown.
     m_history.clear();
     emit historyChanged(false);
     if (!keep) verticalScrollBar()->setValue(0);
@@ -720,13 +782,16 @@
     return r;
 }
 
-// The snapshot must be a collect() result from before the change. If the form still gives an equal
-// map, nothing is added and false is returned, so an undo step always stands for a difference.
-// Past HISTORY_MAX the oldest snapshots go first.
+// The snapshot must be a collect() result from before the change. Only the texts that differ from
+// it now are kept, each as it was before and after: later typing is not part of the step, so
+// undo_external() can tell the two apart. If no text differs, nothing is added and false is
+// returned, so an undo step always stands for a difference. Past HISTORY_MAX the oldest steps go
+// first.
 bool FormView::record_external(const QVariantMap &snapshot)
 {
-    if (collect() == snapshot) return false;
-    m_history.append(snapshot);
+    const QVariantMap step = step_between(snapshot, collect());
+    if (step.isEmpty()) return false;
+    m_history.append(step);
     while (m_history.size() > HISTORY_MAX) m_history.removeFirst();
     set_dirty(true);
     emit changed();
@@ -759,22 +824,30 @@
 bool FormView::undo_external()
 {
     if (m_history.isEmpty()) return false;
-    // The newest snapshot goes first. Only texts that drops and apply_values() can write are
-    // restored; category, status, priority and author stay as they are now.
-    const QVariantMap snap = m_history.takeLast();
-    put(m_title, str(snap, "title"));
-    put(m_tags, str(snap, "tags"));
-    put(m_notes, str(snap, "notes"));
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) put(it.value(), str(snap, it.key()));
-    const ExtraList old = extra_from_variant(snap.value("extra"));
-    for (const auto &[name, ed] : std::as_const(m_extraEditors))
-        if (ed) put(ed.data(), extra_get(old, name));
-    // Stored values without an editor are restored too. Their names are gathered first because
-    // store_put() writes to the very list being walked.
-    QStringList loose;
-    for (const auto &p : std::as_const(m_store))
-        if (!extra_edit(p.first)) loose << p.first;
-    for (const QString &name : loose) store_put(name, extra_get(old, name));
+    // The newest step goes first. It holds only the texts that its change altered; every other
+    // field stays as it is now, with whatever was typed there since.
+    const QVariantMap step = m_history.takeLast();
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const QString key = it.key();
+        const QStringList texts = it.value().toStringList();
+        const QString before = texts.value(0);
+        const QString after = texts.value(1);
+        if (key == "title") {
+            // One value, not a list: a comma in a title separates nothing.
+            put(m_title, before);
+        } else if (key == "tags") {
+            put(m_tags, taken_back(m_tags->text(), before, after, ","));
+        } else if (key.startsWith(EXTRA_KEY)) {
+            // Split only at the ", " that a drop joins with: the commas inside an amount such as
+            // 3,000,000 must not make parts of it.
+            const QString name = key.mid(EXTRA_KEY.size());
+            // A value without an editor is taken back in the store.
+            if (QLineEdit *ed = extra_edit(name)) put(ed, taken_back(ed->text(), before, after, ", "));
+            else store_put(name, taken_back(store_get(name), before, after, ", "));
+        } else if (AutoTextEdit *ed = key == "notes" ? m_notes : m_fields.value(key)) {
+            put(ed, taken_back(ed->toPlainText(), before, after, "\n"));
+        }
+    }
     // An undo is itself a change against the record last loaded, so the form stays dirty even when
     // the history is empty again.
     set_dirty(true);
@@ -819,9 +892,9 @@
         for (const QString &p : m_tags->text().split(','))
             if (!p.trimmed().isEmpty()) parts << p.trimmed();
         if (!blank(name) && !parts.contains(name)) put(m_tags, (parts << name).join(", "));
-    } else if (target.startsWith("extra:")) {
-        // Six is the length of the "extra:" prefix; the rest is the field's name.
-        if (QLineEdit *ed = extra_edit(target.mid(6))) {
+    } else if (target.startsWith(EXTRA_KEY)) {
+        // What follows the prefix is the field's name.
+        if (QLineEdit *ed = extra_edit(target.mid(EXTRA_KEY.size()))) {
             const QString cur = ed->text().trimmed();
             // Text found anywhere in the value counts as present, so "Seoul, Busan" stays as it is
             // when "Busan" is dropped. An empty text is contained in every value and adds nothing.
